Simplify how the text about a program's contents is put together, both in the report and in the extraction refusals and listing. Today the length limits for module and script names and for paths are repeated as bare numbers at each use. The byte-count ending is spelled out three times, and the choice of the "modules:" line is tangled into the report code. A change to any of these rules means finding every copy. Each rule should be stated once, so the lines cannot drift apart. All output and refusal messages must stay exactly as they are.

The code that shows a program's contents repeats three small decisions. The first is how much of a name or a path to show: `printable` gets 200 for the script's name and a module's name, and 4096 for a module's source, a file beside the program, a carried file, a path in a refusal and a path in the extraction listing. That makes four calls with 200 and six with 4096, and nothing at those calls says that the number stands for a kind of text.

The second decision is the ending that gives a size. The script line, the module line and the carried line each build `" ("`, a `std::to_string` and `" bytes)\n"` on their own. The third is where a bundled program looks for its modules. That is an `if`/`else if` chain in the middle of the report, which tests `BUNDLE_SEALED` twice, and the line for a program without a bundle sits in a separate `if (!bundle)` right after the `if (bundle)` block. None of this gives a wrong result today, but a new limit or wording has to be repeated by hand in each copy.

I want one small function per decision. `shownname` calls `printable` with 200 and `shownpath` calls it with 4096, so a call site says which kind of text it shows and the number stands in one place. Two named constants would also remove the bare numbers, but every call would still have to pair `printable` with the right constant, and the calls would become longer. Giving `printable` a default limit is worse, because a path shown without an argument would silently get the limit for names.

The 200 passed to `firstline` stays where it is. It limits a line of the script's text, not a name, and it happens to be the same number. Routing it through `shownname` would tie two independent choices together, so that a longer limit for names would also lengthen the "first line:" output.

For the size I add `sizenote`, which takes an `int64_t` and returns the ending including the newline. The three callers pass different types: `chunk.size()` and `m.size` are `size_t`, while `c.size` is `int64_t`. An `int64_t` holds any size that a string in memory or a carried file can have, so the decimal text is the same as before. A template would avoid the conversion, but it buys nothing here.

The lookup line moves into `modulesline`, which takes the bundle and returns a string literal. The case that needs care is a bundle whose kind is `BUNDLE_OPEN`, made before programs were sealed. The present chain matches neither of its kinds and adds nothing, so `modulesline` returns an empty string for any kind other than `BUNDLE_SYSTEM` and `BUNDLE_SEALED`. Appending that leaves the report unchanged. It would be easy to fall through to the sealed wording by mistake, so I return early for the other kinds before looking at `path`.

The line for a program without a bundle becomes the `else` branch of the existing `if (bundle)`. Nothing in that block assigns `bundle`, so two opposite tests in a row and an `if`/`else` choose the same branch. I keep the loop over `b.beside` inside the bundle branch rather than running it for both cases. When `readbundle` reports no bundle, I would rather not depend on what it may have left in `b`. The order also stays: script, modules, lookup line, files beside the program, then the carried files.

Take a sealed bundle with an empty `path`, whose script is `main.lua` with 12 bytes and which has no modules. The present lines append `script: main.lua (12 bytes)` and then `modules: sealed, from its bundle and what it carries only (--onefile)`. With the new lines, `shownname` and `sizenote` give the first line and `modulesline` gives the second, with the same bytes. If the same bundle is of kind `BUNDLE_OPEN`, only the script line appears, both before and after.

The refusals need a little attention because `die` takes C strings. `shownname(...).c_str()` points into a temporary, just as `printable(...).c_str()` does now, and that temporary lives until the end of the full expression that contains the call. In the extraction listing, the limit still applies to the folder and the relative path joined together, since `shownpath` receives `shown + e.rel` as one string. The command line returns the results of `showprogram` and `extractprogram` directly, and neither signature nor result changes.

A test should pin the whole report byte for byte for a program without a bundle, a system bundle and both sealed forms, with at least one carried file to cover the third use of the size ending. A bundle of kind `BUNDLE_OPEN` deserves its own case, checking that no "modules:" line appears. A module name longer than 200 bytes and a source path longer than 200 but shorter than 4096 would catch the two helpers being swapped, which is the likeliest slip in this change.

@@ -39,6 +39,24 @@
 }
 
 
+/* The name of a script or module, as shown: one line, at most 200 bytes. */
+static std::string shownname(const std::string &s) {
+  return printable(s, 200);
+}
+
+
+/* A path, as shown: one line, at most 4096 bytes. */
+static std::string shownpath(const std::string &s) {
+  return printable(s, 4096);
+}
+
+
+/* A number of bytes, as it ends a line of the report. */
+static std::string sizenote(int64_t size) {
+  return " (" + std::to_string(size) + " bytes)\n";
+}
+
+
 /* The first line of a text, without the CR of a CR LF line end. */
 static std::string firstline(const std::string &s, size_t max) {
   std::string out = s.substr(0, std::min(s.find('\n'), max));
@@ -56,6 +74,18 @@
     if (s.size() < want || s[0] != '#' || s.find('\n') != std::string::npos) return s;
     want *= 4;
   }
+}
+
+
+/* The line that tells where a bundled program looks for its modules; ""
+** for a bundle made before programs were sealed. */
+static const char *modulesline(const Bundle &b) {
+  if (b.kind == BUNDLE_SYSTEM)
+    return "modules: from its bundle, its own folder, then the system's (--system-modules)\n";
+  if (b.kind != BUNDLE_SEALED) return "";
+  if (b.path.empty())
+    return "modules: sealed, from its bundle and what it carries only (--onefile)\n";
+  return "modules: sealed, from its bundle and its own folder only\n";
 }
 
 
@@ -77,23 +107,16 @@
   std::string out = "offset: " + std::to_string(glue_get32(glue.size1)) + "\nlength: " +
                     std::to_string(glue_get32(glue.size2)) + "\nfirst line: " + firstline(chunk, 200) + "\n";
   if (bundle) {
-    out += "script: " + printable(b.script, 200) + " (" + std::to_string(chunk.size()) + " bytes)\n";
+    out += "script: " + shownname(b.script) + sizenote(chunk.size());
     for (const Module &m : b.modules)
-      out += "module: " + printable(m.name, 200) + " from " + printable(m.source, 4096) + " (" +
-             std::to_string(m.size) + " bytes)\n";
-    if (b.kind == BUNDLE_SEALED && b.path.empty())
-      out += "modules: sealed, from its bundle and what it carries only (--onefile)\n";
-    else if (b.kind == BUNDLE_SEALED)
-      out += "modules: sealed, from its bundle and its own folder only\n";
-    else if (b.kind == BUNDLE_SYSTEM)
-      out += "modules: from its bundle, its own folder, then the system's (--system-modules)\n";
-    for (const std::string &rel : b.beside) out += "beside it: " + printable(rel, 4096) + "\n";
-  }
-  if (!bundle)
+      out += "module: " + shownname(m.name) + " from " + shownpath(m.source) + sizenote(m.size);
+    out += modulesline(b);
+    for (const std::string &rel : b.beside) out += "beside it: " + shownpath(rel) + "\n";
+  } else {
     out += "modules: the launcher's paths, not sealed\n";
+  }
   for (const Carry &c : carried)
-    out += (c.kind == DATA_NATIVE ? "carried: " : "included: ") + printable(c.name, 4096) + " (" +
-           std::to_string(c.size) + " bytes)\n";
+    out += (c.kind == DATA_NATIVE ? "carried: " : "included: ") + shownpath(c.name) + sizenote(c.size);
   fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
@@ -111,7 +134,7 @@
   auto seen = at->emplace(rel, files->size());
   if (seen.second) files->push_back({rel, bytes});
   else if (*(*files)[seen.first->second].bytes != *bytes)
-    die("%s carries two different files as %s", path, printable(rel, 4096).c_str());
+    die("%s carries two different files as %s", path, shownpath(rel).c_str());
 }
 
 
@@ -124,7 +147,7 @@
                                   const std::vector<Carry> &carried, const std::vector<std::string> &bytes) {
   std::string base = b ? SCRIPT_FOLDER "/" : "";
   if (b && (!plainparts(b->script, '/') || b->script.find('/') != std::string::npos))
-    die("%s names its script %s, which is no plain file name", path, printable(b->script, 200).c_str());
+    die("%s names its script %s, which is no plain file name", path, shownname(b->script).c_str());
   std::vector<Entry> files;
   std::unordered_map<std::string, size_t> at;
   addentry(&files, &at, path, b ? base + b->script : "script.lua", &script);
@@ -132,7 +155,7 @@
     const Module &m = b->modules[i];
     if (!plainparts(m.rel, '/'))
       die("%s carries module %s as %s, a path outside the folder", path,
-          printable(m.name, 200).c_str(), printable(m.rel, 4096).c_str());
+          shownname(m.name).c_str(), shownpath(m.rel).c_str());
     addentry(&files, &at, path, m.rel, &m.text);
   }
   for (size_t i = 0; i < carried.size(); i++) addentry(&files, &at, path, base + carried[i].name, &bytes[i]);
@@ -172,7 +195,7 @@
   }
   std::string shown = dir, listing;
   if (shown.back() != '/' && shown.back() != '\\') shown += '/';
-  for (const Entry &e : files) listing += printable(shown + e.rel, 4096) + "\n";
+  for (const Entry &e : files) listing += shownpath(shown + e.rel) + "\n";
   finishfolder(root);  /* the last step that can fail */
   fwrite(listing.data(), 1, listing.size(), stdout);
   return 0;
